Sharpen the checks on how the response records treat absent keys. Today only some required keys are tried as missing, and fewer as null. A decoder that quietly filled in a default for a week's weekStart, for example, would go unnoticed. I want each required key of each response record checked both ways, with the failure naming the key's full path. The optional keys of today's mate, a listed friend and an added friend should also be shown to read as absent whether they are missing or null. The existing checks stay.

These tests state what each response record accepts and what it refuses, and a refusal has to name the exact key. The weak spot is which keys get tried. The week row leaves out togetherDays and expects "togetherDays" is missing, but its JSON still carries weekStart and seconds. The rows for the other records follow the same habit of picking one to three keys by hand.

That matters because the record structs have default member values. LocalDate starts at 1970-01-01 and the integers start at 0. If Week::decode ever read weekStart through an optional accessor and fell back to the default, nothing would crash. The record would simply carry a wrong date, and the togetherDays row would still pass.

A concrete input shows the difference. Take the week that reads as 2024-01-01 7200 3 and remove weekStart. A decoder that falls back would give 1970-01-01 7200 3, and the week row that drops togetherDays cannot notice that. The new row for that input expects "weekStart" is missing, so the fallback fails the test. With weekStart set to null, the expected text is "weekStart" is null.

The contract I rely on is the one JsonReader documents: a required field that is missing, null or of the wrong JSON type throws DecodingError, while an optional one is absent when missing or null. The structs say which is which, because optional fields are std::optional. The one exception is hidden in a friend's summary, a plain bool documented as false when it is left out or null. I therefore leave hidden out of the required lists.

I could write two more rows by hand for each key. There are 43 required paths across the records, so that would be 86 nearly identical rows, and a missed key would be hard to spot among them. A short list of paths per record is easier to compare with the struct. The helper requiredKeys takes such a list and adds both rows for each path.

Building the variants needs something other than with. That function replaces the first occurrence of a piece of text, which suits a single handwritten row, but it can delete a key together with its value and comma only when that whole text is spelled out. It also reaches a later list item only when the text to replace happens to be unique. Keys such as id can appear at several levels, so addressing them by text would be fragile.

I address the value by the path the failure itself uses. withValueAt turns friends[0].presence.status into the steps friends, 0, presence and status, and replaced walks them recursively, rebuilding each array and object on the way back. One string then selects the key to alter and also forms the expected message, so the two cannot drift apart within a row.

Removal and null share the same route. QJsonObject::insert removes a key when it is given an undefined value, so passing QJsonValue::Undefined takes the key out, and QJsonValue::Null leaves it in place with a null. Both are values from QtCore, so the test needs only the JSON headers as new includes.

A mistyped path is the main danger of a helper like this. If the key were absent from the sample, setting it to null would add a new key and the row would be testing something else. replaced therefore asserts that the key exists and that the list position is within the array, just as with asserts that its search text is found. In a build without assertions the row would most likely still fail, because the decoder would not report a key it never reads.

Going through QJsonDocument also rewrites the JSON, so whitespace and key order may change. That is harmless here, since the generated rows compare only a failure message and each variant has a single altered key. For the rows that show a decoded record I keep handwritten JSON or with, so the exact text of large ids such as 9007199254740995 does not depend on how the document writes it back.

The optional side needs fewer additions. The mate sample already has a null nickname and a decoration, so setting petal to null gives 9007199254740995 - BUTTER -, and a mate with only id and petKind gives 4 - BUTTER -. A listed friend whose optional keys are all null must read as [4 - BUTTER - WORKING - - - false] 0. An added friend without the nickname key must read as 4 - HOBBANG. Together these pin that a missing key and a null key mean the same thing.

Nested keys deserve the same attention as top-level ones, because a wrong index or a lost prefix would make an error description misleading. For days and together days I choose the second item, so the expected path contains days[1] and would expose a reader that always reported index 0. For friends I name both friends[0].presence and friends[0].presence.status, which separates a refused object from a refused field inside it.

I keep the existing rows that rename a key, even where a generated row covers the same path. Renaming leaves the value in the record under a key nobody asks for, which is a slightly different input from removing it. The generated rows join the same table and run through the same decoding test, so no second test function is needed. Their names contain the record, the path and the variant, which makes a failing one easy to find.

One point still has to be confirmed by running the suite. I expect null dates and null integers to be described with the same is null wording as null strings and lists, because the reader probably handles presence in one place before it looks at the type. I leave wrong JSON types out of the generated rows, since their wording varies with the expected type and does not follow from the path alone. The description at the top of the test also has to mention the new helper, so that a reader knows where the extra rows come from.

@@ -4,8 +4,9 @@
  * lists appear in brackets, and absent optionals show as -. decodedText then returns either that
  * line or the failure's description, so each table row states its whole expected outcome as a
  * single string. The decoders table finds the record type by name, and with renames or nulls one
- * key of a shared sample to build a failing variant. Separate tests pin how slotBits reads a day's
- * slot text, and that a segment reads back its own JSON.
+ * key of a shared sample to build a failing variant. requiredKeys adds the rows that every required
+ * key needs: taken out and null, each refused under the key's full path. Separate tests pin how
+ * slotBits reads a day's slot text, and that a segment reads back its own JSON.
  */
 #include "DecodingFailure.h"
 #include "TestMain.h"
@@ -13,6 +14,10 @@
 #include "api/FriendAPI.h"
 #include "api/MeAPI.h"
 #include "api/SquishAPI.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <functional>
 
@@ -189,6 +194,49 @@
     const qsizetype at = json.indexOf(from);
     Q_ASSERT(at >= 0);
     return json.replace(at, from.size(), to);
+}
+
+// `container` with `value` where `steps` lead, each step a key or a place in a list. An undefined
+// value takes the key out.
+QJsonValue replaced(const QJsonValue& container, const QStringList& steps, const QJsonValue& value)
+{
+    if (steps.isEmpty())
+        return value;
+    const QString step = steps.first();
+    const QStringList rest = steps.mid(1);
+    if (container.isArray()) {
+        QJsonArray items = container.toArray();
+        const int at = step.toInt();
+        Q_ASSERT(at < items.size());
+        items.replace(at, replaced(items.at(at), rest, value));
+        return items;
+    }
+    QJsonObject object = container.toObject();
+    // As in with, a mistyped key stops a debug run.
+    Q_ASSERT(object.contains(step));
+    object.insert(step, replaced(object.value(step), rest, value));
+    return object;
+}
+
+// `json` with `value` at `path`, which is written the way failures name it: "friends[0].presence".
+QByteArray withValueAt(const QByteArray& json, const QString& path, const QJsonValue& value)
+{
+    const QStringList steps = QString(path).replace(u'[', u'.').remove(u']').split(u'.');
+    const QJsonValue altered = replaced(QJsonDocument::fromJson(json).object(), steps, value);
+    return QJsonDocument(altered.toObject()).toJson();
+}
+
+// Adds two rows to decoding_data for each of `paths`, the keys that `record` requires: `sample`
+// with the key taken out, and with the key null. Either way the failure must name that path.
+void requiredKeys(const char* record, const QByteArray& sample, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QString quoted = u'"' + path + u'"';
+        QTest::addRow("%s: %s taken out", record, qPrintable(path))
+            << record << withValueAt(sample, path, QJsonValue::Undefined) << quoted + " is missing";
+        QTest::addRow("%s: %s set to null", record, qPrintable(path))
+            << record << withValueAt(sample, path, QJsonValue::Null) << quoted + " is null";
+    }
 }
 
 } // namespace
@@ -252,6 +300,13 @@
         QTest::newRow("week without together days")
             << "Week" << QByteArray(R"({"weekStart": "2024-01-01", "seconds": 7200})")
             << R"("togetherDays" is missing)";
+
+        requiredKeys("Segment", segment, {"clientSegmentId", "start", "end"});
+        requiredKeys("UploadResponse", upload,
+            {"accepted", "adjusted", "rejected", "rejected[0].clientSegmentId", "rejected[0].reason"});
+        // The second day is the one altered, so the paths must carry its index.
+        requiredKeys("Days", days, {"days", "days[1].date", "days[1].seconds", "days[1].slots"});
+        requiredKeys("Week", week, {"weekStart", "seconds", "togetherDays"});
 
         // The pet kind text is kept exactly as sent, in mixed case.
         QTest::newRow("user")
@@ -304,6 +359,17 @@
         // A mate that is present must be an object.
         QTest::newRow("mate not an object")
             << "TodayMate" << QByteArray(R"({"mate": [1]})") << R"("mate" is not an object)";
+        // A mate's nickname and decoration may be missing or null; each prints as - either way.
+        QTest::newRow("mate without the optional keys")
+            << "TodayMate" << QByteArray(R"({"mate": {"id": 4, "petKind": "BUTTER"}})") << "4 - BUTTER -";
+        QTest::newRow("mate with the optional keys null")
+            << "TodayMate" << with(mate, R"("petal")", "null") << "9007199254740995 - BUTTER -";
+
+        requiredKeys("User", user, {"id", "petKind", "timezone", "inviteCode", "createdAt"});
+        requiredKeys("InviteCode", R"({"inviteCode": "ZZ99", "inviteUrl": "link"})",
+            {"inviteCode", "inviteUrl"});
+        // The mate itself is optional, but one that is there needs its id and pet kind.
+        requiredKeys("TodayMate", mate, {"mate.id", "mate.petKind"});
 
         // The first friend has every key. The second has a null icon, and its null hidden reads as
         // false. The third leaves icon and workingSince out.
@@ -360,6 +426,22 @@
         QTest::newRow("together without totalDays")
             << "Together" << with(together, R"("totalDays")", R"("total")") << R"("totalDays" is missing)";
 
+        // Null reads like a missing key for all that a friend may lack, and a null hidden is false.
+        QTest::newRow("friend with the optional keys null")
+            << "List" << QByteArray(R"({"friends": [{"id": 4, "nickname": null, "petKind": "BUTTER",
+                "decoration": null, "presence": {"status": "WORKING", "icon": null, "workingSince": null},
+                "lastSeenAt": null, "hidden": null}], "hiddenCount": 0})")
+            << "[4 - BUTTER - WORKING - - - false] 0";
+        QTest::newRow("added with the nickname key left out")
+            << "Added" << QByteArray(R"({"id": 4, "petKind": "HOBBANG"})") << "4 - HOBBANG";
+
+        requiredKeys("List", friends,
+            {"friends", "hiddenCount", "friends[0].id", "friends[0].petKind", "friends[0].presence",
+                "friends[0].presence.status"});
+        requiredKeys("Added", added, {"id", "petKind"});
+        requiredKeys("Together", together,
+            {"from", "to", "totalDays", "days", "days[1].date", "days[1].minutes"});
+
         const QByteArray pending = R"({"items": [{"fromFriendId": 9007199254740997, "count": 2,
             "lastSentAt": "2024-01-05T09:00:00Z", "squishIds": [9007199254740993, 7]}]})";
         QTest::newRow("pending") << "Pending" << pending
@@ -376,6 +458,10 @@
                                          << R"("items[0].squishIds" is null)";
         // An empty object fails on the required items key.
         QTest::newRow("items missing") << "Pending" << QByteArray("{}") << R"("items" is missing)";
+
+        requiredKeys("Pending", pending,
+            {"items", "items[0].fromFriendId", "items[0].count", "items[0].lastSentAt",
+                "items[0].squishIds"});
     }
     void decoding()
     {
